The overview test covers the picture, the indicator frame and following the main view. It does not cover the mouse in the picture, although a left click or drag there is meant to move the main view. If that stopped working, or sent the view to the wrong place, this test would still pass.

Please cover which canvas point a left press and a left drag ask for, and that a right press or a plain mouse move asks for nothing. Also check that a click really moves the main view, with the frame following, and that the view stays inside the canvas near two opposite corners.

The header comment of this test promises the worked example, the indicator switch and colour, an empty canvas and a resize. The mouse in the picture is missing from that list. Yet `Tfoverview` has a contract for it: a press or a drag with the left button on `Image1` asks, through `OnNavigate`, for the canvas point under the mouse to be shown in the middle of the view. `followsTheMainView` exercises the opposite direction, where a scroll bar moves and the overview follows.

The cause is simply a missing case, so the program itself needs no change. The contract has two halves that can break separately. One is the translation from a picture pixel to a canvas point, together with the choice of mouse events that count. The other is the connection from `OnNavigate` to the main window. I want one test for each half, so that a failure says which half is wrong.

For the first half I replace `OnNavigate` with a lambda that stores the point it receives in a `std::optional<QPoint>`. This keeps the main view's clamping out of the result. Calling `Image1MouseAt` directly would be shorter, but it would skip the event handling, and the event handling is what distinguishes the left button from the right one and a drag from a plain move. So I send mouse events to `Image1`.

The picture has to fill the image area, because otherwise the test depends on how a smaller picture is aligned inside the label. A 2048 x 2048 canvas in a 256 x 256 area does this at exactly 8 canvas pixels per picture pixel, and I check the picture's size before using the mouse. The canvas of `followsTheMainView`, 2000 x 1000, would leave part of a square area empty, so I do not reuse it.

The exact rounding is not promised anywhere, so the test should not fix it. Picture pixel 64 covers canvas columns 512 to 519, and an implementation may reasonably answer with the first column or with the middle one. `ShowsPixel` therefore accepts any coordinate within one picture pixel of the middle. For pixel 64 at scale 8 the middle is 516, and the accepted range is 508 to 524. A mapping that forgot the scale would answer 64, and one that swapped the axes would put the y value, about 256, into x. Both fail.

For the drag I build the `QMouseEvent` myself instead of calling `QTest::mouseMove`. The held buttons are then stated in the test and do not depend on what QTest remembers from the press before. The same helper sends the plain move, with `Qt::NoButton`. I clear the stored point before each step that must ask for something new, and after the release, so an earlier answer cannot satisfy a later check. Whether the release itself asks for a point is left open, since the contract speaks of presses and drags.

The second test keeps the connection the program makes at start-up. It sets up the canvas and opens the overview as `followsTheMainView` does, then calls `CanvasRedrawn` so that the visible rectangle and the frame are fresh. At that moment the view is at the top-left corner, so picture pixel (0, 0) is black. A click at (128, 128) should bring the middle of `VisibleRect` to about 1028 in both directions, and the same tolerance applies. If the connection were lost, the view would stay where it is and this check would fail.

The frame must follow the click as well. Once the view is in the middle of the canvas, pixel (0, 0) should show the canvas colour again. Pixel (128, 128) lies well inside the frame and should show it too. I avoid asserting exact frame columns here, because they depend on the size of the view and on truncation, and a failure there would say little about the mouse.

The corners matter because the requested middle cannot be reached there. A click at (250, 250) asks for a point near 2004, and a view centred on it would reach past 2048 if it is wider and higher than about 88 pixels, which it certainly should be. The test expects the view to be further right and lower than after the middle click, with `Right` and `Bottom` at most 2048. A click at (5, 5) asks for about 44, so `Left` and `Top` must be exactly 0, and the frame is back on pixel (0, 0). I do not use the point (0, 0) itself, because QTest replaces a null position with the widget's centre.

The only new include is `QMouseEvent`, which the hand-made move needs. `std::optional` already arrives through the test support header, whose colour queue uses it. I also extend the header comment, so that it still names what the test covers. The existing checks stay as they are, and the new tests get a fresh program from `init` like the others, so the replaced `OnNavigate` does not reach another test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The overview window: the worked example, the indicator switch and colour,
-// an empty canvas and a resize.
+// an empty canvas, a resize and the mouse in the picture.
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
@@ -32,6 +33,18 @@
     QTRY_COMPARE(o->Image1->size(), QSize(w, h));
   }
   QColor At(int x, int y) const { return QColor(o->Picture().pixel(x, y)); }
+  // Moves the mouse to (x, y) of Image1 with `buttons` held down.
+  void MoveOverImage(int x, int y, Qt::MouseButtons buttons) {
+    const QPoint at(x, y);
+    QMouseEvent event(QEvent::MouseMove, QPointF(at), QPointF(o->Image1->mapToGlobal(at)),
+                      Qt::NoButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(o->Image1, &event);
+  }
+  // True when a canvas coordinate is at most one picture pixel (`scale`
+  // canvas pixels) away from the middle of picture pixel `pixel`.
+  static bool ShowsPixel(int canvas, int pixel, int scale) {
+    return qAbs(canvas - (pixel * scale + scale / 2)) <= scale;
+  }
 
  private slots:
   void init() {
@@ -92,6 +105,35 @@
     zb::test::GrabIfAsked(*o, "overview");
   }
 
+  void mouseAsksForCanvasPoint() {
+    // A square canvas fills the square area: 8 canvas pixels per pixel.
+    App().Engine.MosaicCanvas = TBitmap32(2048, 2048, Color32(255, 255, 255));
+    o->show();
+    SetImageArea(256, 256);
+    o->UpdateOverview();
+    QCOMPARE(o->Picture().size(), QSize(256, 256));
+    std::optional<QPoint> asked;
+    o->OnNavigate = [&asked](int x, int y) { asked = QPoint(x, y); };
+
+    QTest::mousePress(o->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(64, 32));
+    QVERIFY(asked.has_value());
+    QVERIFY(ShowsPixel(asked->x(), 64, 8));
+    QVERIFY(ShowsPixel(asked->y(), 32, 8));
+    asked.reset();
+    MoveOverImage(192, 100, Qt::LeftButton);
+    QVERIFY(asked.has_value());
+    QVERIFY(ShowsPixel(asked->x(), 192, 8));
+    QVERIFY(ShowsPixel(asked->y(), 100, 8));
+    QTest::mouseRelease(o->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(192, 100));
+
+    // Without the left button nothing is asked.
+    asked.reset();
+    MoveOverImage(20, 20, Qt::NoButton);
+    QVERIFY(!asked.has_value());
+    QTest::mouseClick(o->Image1, Qt::RightButton, Qt::NoModifier, QPoint(64, 32));
+    QVERIFY(!asked.has_value());
+  }
+
   void followsTheMainView() {
     App().Engine.MosaicCanvas = TBitmap32(2000, 1000, Color32(200, 200, 200));
     TForm1& w = program->MainWindow();
@@ -115,6 +157,34 @@
     QCOMPARE(At(0, 0), QColor(Qt::black));
     QCOMPARE(At(left, 0), QColor(10, 20, 30));
   }
+
+  void clickMovesTheMainView() {
+    App().Engine.MosaicCanvas = TBitmap32(2048, 2048, Color32(200, 200, 200));
+    TForm1& w = program->MainWindow();
+    w.ResetScrollBars(2048, 2048);
+    w.sboverview->click();
+    SetImageArea(256, 256);
+    w.CanvasRedrawn();
+    QCOMPARE(At(0, 0), QColor(Qt::black));
+
+    // The clicked point comes to the middle of the view; the frame follows.
+    QTest::mouseClick(o->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(128, 128));
+    const TRect middle = w.View.VisibleRect;
+    QVERIFY(ShowsPixel((middle.Left + middle.Right) / 2, 128, 8));
+    QVERIFY(ShowsPixel((middle.Top + middle.Bottom) / 2, 128, 8));
+    QCOMPARE(At(0, 0), QColor(200, 200, 200));
+    QCOMPARE(At(128, 128), QColor(200, 200, 200));
+
+    // Near the corners the view stays inside the canvas.
+    QTest::mouseClick(o->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(250, 250));
+    const TRect corner = w.View.VisibleRect;
+    QVERIFY(corner.Left > middle.Left && corner.Top > middle.Top);
+    QVERIFY(corner.Right <= 2048 && corner.Bottom <= 2048);
+    QTest::mouseClick(o->Image1, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    QCOMPARE(w.View.VisibleRect.Left, 0);
+    QCOMPARE(w.View.VisibleRect.Top, 0);
+    QCOMPARE(At(0, 0), QColor(Qt::black));
+  }
 };
 
 QTEST_MAIN(TestOverview)
